Scenarios can check serial output, the screen, the air and the LEDs, but not the buzzer. `print leds` shows whether it sounds, yet a script cannot fail when a beep is missing or unwanted.

Add `expect-buzzer`, also reachable as `expect buzzer`, with three forms. `NAME beeps N within D` waits for at least N new beeps to finish. `NAME beeped N in D` checks at once that exactly N beeps began in the last D, so a beep made during `press` can be tested. `NAME quiet for D` requires silence throughout. Failures should say which beeps were heard. `print leds` output stays as it is.

The `expect` command accepts `serial` and forwards `screen`, `air` and `leds` to their hyphenated commands. Anything else ends in a ScenarioError, so `expect buzzer A quiet for 1s` stops with `no expectation "buzzer" (serial, screen, air, leds)`. The only place in these lines that looks at the buzzer is `print leds`, which writes "sounding" or "quiet" and an edge count. A person can read that line, but a script cannot fail on it.

The raw material is already there. `b.buzzer()` is a timeline of level changes of the current power-up, and `print leds` treats its first entry as the power-up level, because it reports `buzz.size() - 1` edges. What is missing is the step from level changes to beeps. An LED flash is a single dark-to-lit change, but a tone is a long train of changes, so counting edges tells a scenario author nothing useful.

`print leds` already has a rule for this: the buzzer sounds while its last edge is less than 10 ms old. I use the same 10 ms to separate beeps. Consecutive changes less than 10 ms apart belong to one beep, and a gap of 10 ms or more starts another. I name the value `kBeepGap` and let `print leds` use it too, so the two places cannot drift apart. The output of `print leds` does not change.

Two details matter in the grouping. It starts at index 1, since index 0 is the power-up level. It also drops any run with fewer than three changes, because one full period of a square wave needs a rise, a fall and another rise. Firmware that sets up the pin at boot probably causes a lone change of level, and that should not be reported as a beep. `print leds` is cruder here, since it calls any change younger than 10 ms "sounding", and I leave that alone because the request is for a new expectation.

Take a timeline with the power-up level at 0, changes every 0.25 ms from 500 ms to 580 ms, and another such train from 700 ms to 780 ms. Today `print leds` at 785 ms says "sounding" with several hundred edges, and no expectation can use the timeline. With the grouping it becomes two beeps, one from 500 to 580 ms and one from 700 to 780 ms. The pause between them is 120 ms, far above `kBeepGap`.

The `beeps N within D` form counts beeps that start at or after the moment the command starts and that have finished. Finished means that the world time has reached the last change plus 10 ms. If the command starts at 400 ms with N equal to 2, then at 785 ms the second beep still counts as sounding, because 785 is below 790, and the count is 1. At 790 ms the count is 2 and the wait ends.

I could accept a beep as soon as it starts, which is how `expect-leds` treats flashes. For the buzzer that would make the most natural pair of lines fail: `beeps 1 within 1s` followed by `quiet for 500ms` would find the tail of the very beep that had just been accepted. Waiting for the end avoids this. The cost is that a beep must end at least 10 ms before the deadline to count, and the usage text therefore says "finished".

I make `within` mandatory in this form. `expect-leds` allows it to be left out, but a check at once for beeps that start from now on and have already finished could not pass for any N of 1 or more. Refusing the short form as a usage error is kinder than a line that always fails.

Looking only forward is not enough, because of `press`. Its usage text says it holds the key, lets go and then pauses 250 ms, with a default hold of 100 ms. So by the time the next line runs, a key beep is normally over. A forward count would miss it, and authors would have to rewrite the step with `hold` and `release`. Hence the second form, `beeped N in D`, which looks back over the last D from now and is checked at once.

The backward form demands exactly N, while the forward form accepts N or more. The past is complete, so an exact count is meaningful there, and it catches a double beep that "at least one" would let through. Zero is allowed for the same reason. In the example, `beeped 2 in 500ms` run at 800 ms covers 300 ms to 800 ms and passes, while `beeped 1 in 500ms` fails and lists both beeps. If D is longer than the time elapsed, the window starts at 0, which I compute without subtracting below zero.

A cursor like the one that serial expectations use would be the other way to cover `press`. I decide against it. `save` and `restore` move the world's time and the expectation cursors together, so another cursor would have to be carried in the saved state as well, and that means changing the class. A window given on the line itself needs no state and stays correct after a restore, since the snapshot takes the pin timelines back too.

The `quiet for D` form fails if any beep has a change at or after the start of the wait, including a beep that began earlier. This differs from the LED wording, where only a new flash counts, but a buzzer in the middle of a tone is plainly not quiet. In the example, `quiet for 100ms` started at 550 ms fails at the next check, because the first beep runs on to 580 ms. Started at 590 ms it passes, because the second beep begins only at 700 ms.

The command itself is a free function that takes the runner, since `boardArg`, `waitFor`, `stamp`, `out` and `world` are all public there. Waits go through `waitFor`, so a watcher is still polled during them. It throws ExpectationFailed when the board misbehaves and ScenarioError when the line is malformed, as the other expectations do. The `expect` forwarding, its usage text and its error message all gain the new word, otherwise the spaced spelling would still be refused.

Each check groups the whole timeline again. That is linear in the number of changes and happens once per step of the wait, which I accept for scenarios of ordinary length. Tests should pin down that two trains 120 ms apart count as two beeps, that a lone level change counts as none, that `beeps 1` followed by `quiet` passes, and that `beeped` rejects one beep too many. They should also check that `quiet` fails in the middle of a tone and that `expect buzzer` behaves like `expect-buzzer`.

@@ -5,7 +5,8 @@
  * cannot run as written). runScript feeds a stream through runStream, which handles define/end and
  * include itself and passes every other line to run. Serial expectations search only past a
  * per-board cursor, which mark, a matched expect and save/restore move; an attached event log is
- * caught up after each command.
+ * caught up after each command. Buzzer expectations group the pin's level changes into beeps and
+ * keep no cursor: they look from now on, or back over a span given on the line.
  */
 #include "sim/scenario/scenario.h"
 
@@ -286,6 +287,31 @@
   return s.str();
 }
 
+// The buzzer is driven by a square wave: level changes closer together than this belong to one
+// tone, and a pause at least this long is silence.
+constexpr Nanos kBeepGap = 10 * kMilli;
+
+// One beep: the times of its first and its last level change.
+struct Beep {
+  Nanos first;
+  Nanos last;
+};
+
+// Groups a buzzer timeline into beeps, oldest first. Entry 0 is the power-up level, not a change.
+// A run of fewer than three changes is no full period of a tone (the firmware setting up the pin,
+// for example) and is left out.
+std::vector<Beep> beepsIn(const std::vector<PinEdge>& timeline) {
+  constexpr std::size_t kMinChanges = 3;
+  std::vector<Beep> beeps;
+  std::size_t i = 1;
+  while (i < timeline.size()) {
+    const std::size_t from = i++;
+    while (i < timeline.size() && timeline[i].t - timeline[i - 1].t < kBeepGap) ++i;
+    if (i - from >= kMinChanges) beeps.push_back(Beep{timeline[from].t, timeline[i - 1].t});
+  }
+  return beeps;
+}
+
 // ", 3 flashes since power-up, lit at 0.5 0.8 ..." (the last few).
 std::string formatFlashes(const std::vector<Nanos>& starts) {
   // Shows at most the last 8 start times. With 10 starts the loop begins at index 2, and "..." is
@@ -302,6 +328,86 @@
     }
   }
   return s.str();
+}
+
+// "2 beeps, at 0.500000 (0.080000 s) 0.700000 (0.080000 s)": start and length of the last few, or
+// "no beep".
+std::string formatBeeps(const std::vector<Beep>& beeps) {
+  if (beeps.empty()) return "no beep";
+  constexpr std::size_t kShown = 8;
+  std::ostringstream s;
+  s << beeps.size() << (beeps.size() == 1 ? " beep" : " beeps") << ", at";
+  if (beeps.size() > kShown) s << " ...";
+  for (std::size_t i = beeps.size() > kShown ? beeps.size() - kShown : 0; i < beeps.size(); ++i) {
+    s << ' ' << seconds(beeps[i].first) << " (" << seconds(beeps[i].last - beeps[i].first)
+      << " s)";
+  }
+  return s.str();
+}
+
+// "beeps N within D" waits until at least N beeps that started after the call have ended, so a
+// following "quiet" does not trip over the last one. "beeped N in D" looks back and wants exactly
+// N. "quiet for D" also fails on a beep that was sounding already.
+void expectBuzzer(ScenarioRunner& r, const ScenarioRunner::Args& a) {
+  const std::string usage =
+      "expect-buzzer NAME beeps N within D | expect-buzzer NAME beeped N in D | "
+      "expect-buzzer NAME quiet for D";
+  needArgs(a, 5, usage);
+  Board& b = r.boardArg(a, 1);
+  const Nanos start = r.world().now();
+  const std::string what = b.name() + " buzzer";
+  const auto startedSince = [&b](Nanos from) {
+    std::vector<Beep> beeps = beepsIn(b.buzzer());
+    std::erase_if(beeps, [from](const Beep& beep) { return beep.first < from; });
+    return beeps;
+  };
+  if (a[2] == "beeps") {
+    argCount(a, 6, 6, usage);
+    if (a[4] != "within") throw ScenarioError("usage: " + usage);
+    const auto n = static_cast<std::size_t>(parseWhole(a[3], 1, 1000000, "the number of beeps"));
+    const Nanos within = parseDuration(a[5]);
+    const auto finished = [&] {
+      const std::vector<Beep> beeps = startedSince(start);
+      // Only the newest beep can still be sounding.
+      const bool sounding =
+          !beeps.empty() && r.world().now() < beeps.back().last + kBeepGap;
+      return beeps.size() - (sounding ? 1 : 0);
+    };
+    if (!r.waitFor([&] { return finished() >= n; }, within)) {
+      throw ExpectationFailed(what + " did not finish " + std::to_string(n) +
+                              (n == 1 ? " beep" : " beeps") + " within " + a[5] + "; heard " +
+                              formatBeeps(startedSince(start)));
+    }
+    r.out() << r.stamp() << what << ": " << formatBeeps(startedSince(start)) << '\n';
+  } else if (a[2] == "beeped") {
+    argCount(a, 6, 6, usage);
+    if (a[4] != "in") throw ScenarioError("usage: " + usage);
+    const auto n = static_cast<std::size_t>(parseWhole(a[3], 0, 1000000, "the number of beeps"));
+    const Nanos span = parseDuration(a[5]);
+    // A span longer than the time so far looks back to time 0.
+    const std::vector<Beep> beeps = startedSince(span < start ? start - span : 0);
+    if (beeps.size() != n) {
+      throw ExpectationFailed(what + " should have beeped " + std::to_string(n) +
+                              " time(s) in the last " + a[5] + "; heard " + formatBeeps(beeps));
+    }
+    r.out() << r.stamp() << what << ": " << formatBeeps(beeps) << " in the last " << a[5] << '\n';
+  } else if (a[2] == "quiet") {
+    argCount(a, 5, 5, usage);
+    if (a[3] != "for") throw ScenarioError("usage: " + usage);
+    const Nanos span = parseDuration(a[4]);
+    const auto heard = [&] {
+      std::vector<Beep> beeps = beepsIn(b.buzzer());
+      std::erase_if(beeps, [start](const Beep& beep) { return beep.last < start; });
+      return beeps;
+    };
+    if (r.waitFor([&] { return !heard().empty(); }, span)) {
+      throw ExpectationFailed(what + " sounded within " + a[4] + " of quiet; heard " +
+                              formatBeeps(heard()));
+    }
+    r.out() << r.stamp() << what << ": quiet for " << a[4] << '\n';
+  } else {
+    throw ScenarioError("usage: " + usage);
+  }
 }
 
 }  // namespace
@@ -412,18 +518,19 @@
   addCommand(
       "expect",
       "expect serial NAME \"text\" [within D]  (output since the last match, mark or power-up; "
-      "no within: checked at once)  also: expect screen|air|leds ...",
+      "no within: checked at once)  also: expect screen|air|leds|buzzer ...",
       [this](const Args& a) {
-        needArgs(a, 2, "expect serial|screen|air|leds ...");
+        needArgs(a, 2, "expect serial|screen|air|leds|buzzer ...");
         // "expect screen ..." and the like are the same as the hyphenated commands.
-        if (a[1] == "screen" || a[1] == "air" || a[1] == "leds") {
+        if (a[1] == "screen" || a[1] == "air" || a[1] == "leds" || a[1] == "buzzer") {
           Args rest(a.begin() + 1, a.end());
           rest[0] = "expect-" + a[1];
           commands_.at(rest[0]).run(rest);
           return;
         }
         if (a[1] != "serial") {
-          throw ScenarioError("no expectation \"" + a[1] + "\" (serial, screen, air, leds)");
+          throw ScenarioError("no expectation \"" + a[1] +
+                              "\" (serial, screen, air, leds, buzzer)");
         }
         expectSerial(a);
       });
@@ -431,6 +538,11 @@
              "expect-leds NAME led1|led2 flashes N [within D]  (N new flashes from now) | "
              "expect-leds NAME led1|led2 quiet for D  (no flash starts for D)",
              [this](const Args& a) { expectLeds(a); });
+  addCommand("expect-buzzer",
+             "expect-buzzer NAME beeps N within D  (at least N new beeps from now, finished) | "
+             "expect-buzzer NAME beeped N in D  (exactly N beeps began in the last D, e.g. during "
+             "a press) | expect-buzzer NAME quiet for D  (no sound for D)",
+             [this](const Args& a) { expectBuzzer(*this, a); });
   addCommand("press", "press NAME KEY [DURATION]  (down, wait, up, 250ms pause; default 100ms)",
              [this](const Args& a) {
                argCount(a, 3, 4, "press NAME KEY [DURATION]");
@@ -490,8 +602,9 @@
                       << formatFlashes(flashStarts(ledTimeline(b, led), 0)) << '\n';
                }
                const auto& buzz = b.buzzer();
-               // The buzzer counts as sounding when its last recorded edge is less than 10 ms old.
-               const bool sounding = !buzz.empty() && world_.now() - buzz.back().t < 10 * kMilli;
+               // The buzzer counts as sounding when its last recorded edge is younger than the
+               // pause that ends a beep.
+               const bool sounding = !buzz.empty() && world_.now() - buzz.back().t < kBeepGap;
                out_ << stamp() << b.name() << ": buzzer " << (sounding ? "sounding" : "quiet")
                     << ", " << (buzz.empty() ? 0 : buzz.size() - 1) << " edges since power-up\n";
              });
